The order-book step and range are awkward to enter and to read back. Grouped digits such as "1 234,5", "1,234.5" or "1,000,000" are refused, and so is a range written as "±2%". A very small step is shown with an exponent, so 0.00001 appears as "1e-05", which few people recognise as a price step. Accept well-formed digit groups and a range carrying its ± and % signs, and show these numbers as plain decimals. A lone comma or point must stay the decimal mark, and whatever is accepted today must keep its value.

There are two halves to this, reading a number and writing one, and both are narrower than what people type and expect to see. `positiveNumber` trims the text, turns every comma into a point and gives the result to `toDouble`. `numberText` formats in 'g' with `kNumberPrecision`, which is twelve significant digits. Both are fine for 0.5 and 2, and both become awkward once a number is long or very small.

On the reading side, the blanket `replace(u',', u'.')` is the cause. It treats every comma as a decimal mark, so "1,234.5" becomes "1.234.5", `toDouble` sets `ok` to false and the function returns nothing. "1 234,5" fails for a different reason: `trimmed` strips only the ends, so the inner space remains and the conversion rejects it. `bookBody` then refuses with `adminInstruments.bookPositive`, although the number is positive and perfectly readable.

On the writing side, the 'g' format switches to an exponent when a value is below 0.0001 or needs more whole digits than the precision allows. A step of 0.00001 therefore comes out as "1e-05". The instrument dialog fills its range field from `numberText`, and the book column of the instruments table probably gets its figures from the same function through `bookText`, so one formatting choice reaches both places. For an instrument with a tiny price, a step like that is an ordinary setting and not an extreme one.

The most important decision is what a single comma means. Today "0,5" is 0.5 and "1,000" is 1, and the header documents that a decimal comma is taken as a point. I keep this by trying the present reading first and looking for digit groups only when it fails. That order guarantees that any text accepted today, including forms such as "1e-05", still gives the same value, because the new code never runs for it.

This does leave "1,000" as 1 while "1,000.5" becomes 1000.5. I considered reading a lone comma followed by three digits as a group, but then "0,125" and "1,125" would follow different rules, and a value that is valid today would silently change by a factor of a thousand. Keeping the documented rule is safer, and the comment in `positiveNumber` states it with that very example.

An alternative is to let `QLocale` parse the field in the current language. The client has English and Hungarian texts, so this looks natural at first. However, it would make the meaning of "1,000" depend on the language switch, and an English locale would no longer take "0,5" as one half. The rules I want depend on the text alone, so I write them as a few small helpers beside `refuse`.

The first helper, `decimalMarkIndex`, takes the last comma or point as the decimal mark, unless the same character also occurs earlier. In "1,234.5" the point is last and occurs once, so it is the decimal mark. In "1,000,000" the last comma has another before it, so the number has no decimal mark and the commas can only be grouping.

The second helper, `ungroupedDigits`, has to be strict, because a loose version would turn typing errors into numbers. The first group must have one to three digits, every later group exactly three, and all the marks must be the same character. "1 2", "12,34.5" and "1.2.3" therefore stay refused. I accept any character for which `isSpace` is true, since text pasted from formatted output often has a no-break space between groups. A whole part without any group mark also gives nothing: the plain reading has already rejected such a text, and this helper has no reason to rescue it.

For "1,234.5", the present lines return nothing. With the new ones the first reading still fails, `decimalMarkIndex` gives 5, the whole part "1,234" becomes "1234", the fraction is "5", and `toDouble` reads "1234.5" as 1234.5. "1 234,5" and "1.234,5" reach the same value. "-1 000" is still refused, because a minus sign is neither a digit nor a group mark, and the existing test for finite values above zero still applies to whatever either reading produces.

The fraction needs its own check. Without it, something like "1 234,5e3" would pass, because the joined text is a valid number for `toDouble`. Mixing digit groups with an exponent is far more likely to be a slip than an intention, so `ungroupedNumber` accepts digits alone after the decimal mark. An ungrouped exponent is unaffected, since the first reading deals with it.

The range has one more form worth accepting. The console shows a range as "±2%", so somebody copying it into the field gets a refusal for a value the program itself displayed. I strip one leading ± and one trailing % in `withoutPercentSigns` and call it for `rangePct` alone. Putting this into `positiveNumber` would also let "2%" through as a step, which would be wrong because the step is not a percentage. A field holding just "±" becomes empty and is refused as before.

For the display, simply replacing 'g' with 'f' and a fixed number of decimals is not enough: it would pad 0.5 with zeros, and it would cut off a step smaller than the chosen number of decimals. Using the shortest exact form directly would expose binary noise, so 0.1 + 0.2 would appear as 0.30000000000000004. I therefore round through the existing twelve-digit format, read that back, and write the result in 'f' with `QLocale::FloatingPointShortest`. A value of 0.00001 changes from "1e-05" to "0.00001", while 0.5 and 2 remain "0.5" and "2".

Very large values change as well: 1e12 is now written out as "1000000000000" instead of "1e+12". A truly enormous value would give a long string, but I see no realistic step or range of that size, so I add no upper limit that would bring the exponent back. The includes grow by `QLocale` for the shortest precision and by `<algorithm>` for `std::max` and `std::all_of`. The comment on `kNumberPrecision` also has to change, since the constant now controls the rounding and no longer the final layout.

Tests should pin both directions. For reading, I would cover the three spellings of 1234.5, "1,000,000", a no-break space between groups, "1,000" staying 1, and refusals for "1 2", "12,34.5", "1.2.3" and "-1 000". For the book, a range of "±2%" should give 2 and a step of "2%" should still be refused. For writing, 0.00001, 0.5, 2, 1e12 and 0.1 + 0.2 cover the format, and passing the text of 0.00001 back through `positiveNumber` should return the same value.

@@ -3,7 +3,8 @@
  * order-book settings, node roles and gap entries for display. Each body function returns either a
  * body with an empty error, or no body with a translated message built by refuse, so callers test
  * whether the body is present. The checks run in a fixed order, so the first failing one decides
- * the message the user sees.
+ * the message the user sees. Order-book numbers may be typed with grouped digits and are shown as
+ * plain decimals, never with an exponent.
  */
 #include "ui/admin/InstrumentRules.h"
 
@@ -12,17 +13,22 @@
 #include "ui/i18n/Localisation.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvo::admin {
 
 namespace {
 
-// Twelve significant digits in 'g' format drops trailing zeros, so 0.5 shows as "0.5" and 2.0 as
-// "2".
+// Numbers are rounded to twelve significant digits before they are shown, which hides the noise of
+// binary fractions.
 constexpr int kNumberPrecision = 12;
+
+// Digits between two group marks, as in "1,234,567".
+constexpr qsizetype kGroupDigits = 3;
 
 // An empty text is sent as JSON null rather than "", so the service receives no value at all.
 QJsonValue textOrNull(const QString& text)
@@ -33,6 +39,72 @@
 FormBody refuse(const QString& key)
 {
     return {std::nullopt, i18n::text(key)};
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The decimal mark is the last comma or point, unless the same character also stands earlier: in
+// "1,000,000" the commas only group. The result is -1 when there is no decimal mark.
+qsizetype decimalMarkIndex(const QString& text)
+{
+    const qsizetype last = std::max(text.lastIndexOf(u','), text.lastIndexOf(u'.'));
+    return last >= 0 && text.indexOf(text.at(last)) == last ? last : -1;
+}
+
+// Drops the group marks of a whole part, so "1 234 567" gives "1234567". The first group has one
+// to three digits, every later one exactly three, and all marks are the same character. Any other
+// text gives none, a text without group marks included.
+std::optional<QString> ungroupedDigits(const QString& whole)
+{
+    QString digits;
+    QChar mark;
+    qsizetype groupLength = 0;
+    for (const QChar c : whole) {
+        if (isAsciiDigit(c)) {
+            digits += c;
+            ++groupLength;
+            continue;
+        }
+        const bool isMark = c == u',' || c == u'.' || c.isSpace();
+        const bool firstMark = mark.isNull();
+        if (!isMark || (!firstMark && c != mark))
+            return std::nullopt;
+        if (groupLength < (firstMark ? 1 : kGroupDigits) || groupLength > kGroupDigits)
+            return std::nullopt;
+        mark = c;
+        groupLength = 0;
+    }
+    if (mark.isNull() || groupLength != kGroupDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// A number with grouped digits in the form toDouble reads: "1,234.5", "1.234,5" and "1 234,5" all
+// give "1234.5".
+std::optional<QString> ungroupedNumber(const QString& text)
+{
+    const qsizetype markIndex = decimalMarkIndex(text);
+    const std::optional<QString> whole = ungroupedDigits(markIndex < 0 ? text : text.left(markIndex));
+    if (!whole || markIndex < 0)
+        return whole;
+    const QString fraction = text.mid(markIndex + 1);
+    if (!std::all_of(fraction.cbegin(), fraction.cend(), isAsciiDigit))
+        return std::nullopt;
+    return QString(*whole + u'.' + fraction);
+}
+
+// Drops the signs bookText puts around a range, so "±2%" gives "2".
+QString withoutPercentSigns(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(u'±'))
+        number.remove(0, 1);
+    if (number.endsWith(u'%'))
+        number.chop(1);
+    return number;
 }
 
 } // namespace
@@ -101,10 +173,15 @@
 
 std::optional<double> positiveNumber(const QString& text)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    // The trimmed text is copied before replace, because replace changes the string in place. For
-    // example, "0,5" reads as 0.5, while "abc", "inf", "0" and "-1" are all refused.
-    const double value = QString(text.trimmed()).replace(u',', u'.').toDouble(&ok);
+    // A lone comma or point is always the decimal mark, so "0,5" reads as 0.5 and "1,000" as 1,
+    // while "abc", "inf", "0" and "-1" are all refused. The text is copied before replace, because
+    // replace changes the string in place and the grouped reading needs the original marks.
+    double value = QString(trimmed).replace(u',', u'.').toDouble(&ok);
+    // Digit groups are looked for only when the plain reading fails; an empty text fails again.
+    if (!ok)
+        value = ungroupedNumber(trimmed).value_or(QString()).toDouble(&ok);
     if (!ok || !std::isfinite(value) || value <= 0)
         return std::nullopt;
     return value;
@@ -112,7 +189,10 @@
 
 QString numberText(double value)
 {
-    return QString::number(value, 'g', kNumberPrecision);
+    // The first step rounds, so 0.1 + 0.2 shows as "0.3". The second writes the rounded value
+    // without an exponent or trailing zeros, so 0.00001 shows as "0.00001" and 2.0 as "2".
+    const double rounded = QString::number(value, 'g', kNumberPrecision).toDouble();
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
 }
 
 FormBody bookBody(const BookDraft& draft)
@@ -122,7 +202,8 @@
     if (!draft.collect)
         return {QJsonObject{{"book", QJsonValue(QJsonValue::Null)}}, QString()};
     const std::optional<double> step = positiveNumber(draft.step);
-    const std::optional<double> range = positiveNumber(draft.rangePct);
+    // Only the range is a percentage, so a step of "2%" is still refused.
+    const std::optional<double> range = positiveNumber(withoutPercentSigns(draft.rangePct));
     if (!step || !range)
         return refuse(QStringLiteral("adminInstruments.bookPositive"));
     return {QJsonObject{{"book", QJsonObject{{"step", *step}, {"range_pct", *range}}}}, QString()};
